The roll call tests mostly check how many students end up absent, present or written, not which ones. If the service wrote the wrong three students, or swapped the present and absent sides of an equal split, those counts would still match. The tests should name the students by id after a finished roll call, in participants mode and after an update. They should also confirm that a refused or repeated request adds no notice or change where that applies, and that a deleted day is listed as unwritten and can be written again.

The tests for finishing and participants mode read the result back as numbers. After the finishing call, a loop adds up the `written` flags of the reloaded list and expects 3. The past roll call is then checked for an `examination_count` of 3 and an `income_count` of `rows.size() - 3`. None of these checks asks which students the numbers stand for, although every row carries an `id` and the test holds the rows it sent.

That matters because identity is the point of a roll call. Take six listed students with ids 1 to 6, where 1, 4 and 5 are sent as absent. If the service wrote 2, 3 and 6 instead, the loop would still reach 3, `examination_count` would still be 3 and `income_count` would still be 6 - 3 = 3. The later resend of `plain_row` would probably expose that particular mistake, but only for one student, and by way of a status code.

With the ids compared, the same input gives a clear result. The expected set is {1, 4, 5} and the set read back is {2, 3, 6}, so the check fails and prints both. For a correct service the two sets are equal and the test passes as it does today. An even split of six is the worst case for counting, because swapping the two sides leaves both totals at 3.

Participants mode has a related weakness. One student is sent as present and the rest of the list is to be written absent. The present checks are an `income_count` of 1 and an `examination_count` of `rows.size() - 1`. With five listed rows that is 1 and 4 whichever student ends up on the present side. I want the present side to hold exactly the picked student, and the absent side to hold the others.

The smallest tool for this is a helper on `Fixture` that turns an array of rows into a `std::set<int64_t>` of ids. A set suits the question, since the tests care about membership and I have no reason to fix the order in which the service returns `registration` or `income`. Comparing vectors would pin that order by accident, and a harmless change of sorting would then break the tests.

A set does have one trap, which is that it swallows duplicates. The present loop would count a student listed twice as two, so replacing it with a plain set comparison would loosen the check. I therefore make `Ids` expect each insertion to be new, with a message saying that the student is listed twice. A list that repeats a written row then still fails, and the finishing test also asserts that the expected set has three members.

Two more helpers keep the tests readable. `Day` asks `late-list` for one date and returns its `results`, a query that the finishing and participants tests currently spell out in full. `Written` reloads the day's list and collects the ids of the rows whose `written` flag is true. Both go through the existing `Call` and `List`, so the company id and token are handled as they are for every other request made through `Call`.

In the finishing test, both sides can be derived from data already at hand. The absent side is the three rows that were sent, and the present side is every listed row without those three. I keep the two count checks beside the id checks, because `examination_count` and `income_count` are fields of their own and could disagree with the arrays. The refused resend also gets a check that the outbox still holds two notices, so that a 409 cannot hide a second message to a parent.

For participants mode I take the listed ids and erase `f.extra[2]`, the student the test picks. The result has to match both `registration` and the written rows of the reloaded list. I also assert that the day has exactly one past roll call before indexing it. Today that test goes straight to `results[0]`, so an empty answer would show up as a confusing JSON failure instead of a clear one.

The update test checks the answer `{"added", 2}, {"removed", 1}` and the two notices, but it never reads the roll call back. A service that computed the difference correctly and stored something else would pass. Afterwards, `registration` should hold precisely the ids that were in `exam["income"]` before. I leave the new present side alone here, because I would be guessing how an update to an older day treats it.

Sending that same list a second time is a useful edge case. The request states the whole absent list, so a repeat has nothing to add and nothing to remove, and the answer should be 0 and 0. Since notices go to the newly absent, the outbox should stay at two even with `send_notification` set to true. Someone pressing save twice is an ordinary event, and a parent should not get two messages because of it.

The refused update with id 999999 only has its status checked at present. I read the day once more after it and expect the same absent students. Without that, a handler that cleared the old rows before validating the new ids could answer 400 and still lose data. The delete that follows expects 200, which would notice a completely empty day but not a partly changed one.

Deleting also deserves a case of its own. The update test shows that a deleted day is gone, because the second delete gives 404, but not that the day is usable again. The new test writes one absent student on Monday 2025-12-22, checks that Tuesday 2025-12-23 is still unwritten, and deletes Monday. It then expects no written rows and no past roll call, and sends the identical request again expecting 200. A leftover row would most likely bring back the 409 that already written rows get.

I considered putting a batch with one refused student and one acceptable student into that test as well. Whether such a batch is refused as a whole is probably so, but nothing here establishes it, so I leave it out. The rest needs `<set>` from the standard library and nothing from the server. The new expectations rest on the meaning that the tests already give to `written`, `registration` and `income`, and they still have to be run against the service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "test_server.h"
 
@@ -54,6 +55,27 @@
     return s.Post("/v1/examination/" + path, body, who.empty() ? token : who);
   }
   json List(const std::string& day) { return Call("list", {{"classes_branch", branch}, {"examination_date", day}}).body; }
+  // The branch's past roll calls of this day: one when the day has been written, else none.
+  json Day(const std::string& day) {
+    return Call("late-list", {{"page", 1}, {"limit", 10}, {"classes_branch", branch}, {"examination_date", day}}).body["results"];
+  }
+  // The students of these rows, whatever their order. A set would hide a student who is listed
+  // twice, so that is checked on the way in.
+  static std::set<int64_t> Ids(const json& rows) {
+    std::set<int64_t> ids;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(ids.insert(row["id"].get<int64_t>()).second) << "listed twice: " << row["id"];
+    }
+    return ids;
+  }
+  // The students whom a freshly loaded list of the day shows as written.
+  std::set<int64_t> Written(const std::string& day) {
+    json written = json::array();
+    for (const auto& row : List(day)) {
+      if (row["written"].get<bool>()) written.push_back(row);
+    }
+    return Ids(written);
+  }
   // Turns a listed row into an entry for the add call. The type is SMS in every entry, yet a
   // student with a token is notified by push, so this field alone does not decide the channel.
   static json Entry(const json& row, const std::string& day, bool notify) {
@@ -118,21 +140,26 @@
   EXPECT_EQ(notices[1]["channel"], "sms");
   EXPECT_EQ(notices[1]["to"], plain_row["parent_phone"]);
 
-  int written = 0;
-  // Each true adds 1, so this counts the rows that a reloaded list shows as written.
-  for (const auto& r : f.List(day)) written += r["written"].get<bool>();
-  EXPECT_EQ(written, 3);
+  // A reloaded list shows as written the three students who were sent, and nobody else.
+  const auto absent = Fixture::Ids(json::array({token_row, plain_row, muted_row}));
+  ASSERT_EQ(absent.size(), 3u);
+  EXPECT_EQ(f.Written(day), absent);
   // A row already written for the day is refused when it is sent again.
   auto again = f.Call("add", {{"participants", false}, {"classes_branch", f.branch},
                               {"examination_info", {Fixture::Entry(plain_row, day, true)}}});
   EXPECT_EQ(again.status, 409);
-
-  json past = f.Call("late-list", {{"page", 1}, {"limit", 10}, {"classes_branch", f.branch}, {"examination_date", day}}).body;
-  ASSERT_EQ(past["results"].size(), 1u);
-  EXPECT_EQ(past["results"][0]["examination_count"], 3);
+  EXPECT_EQ(Notices(f.s).size(), 2u) << "the refused row sends no second notice";
+
+  json past = f.Day(day);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0]["examination_count"], 3);
+  EXPECT_EQ(Fixture::Ids(past[0]["registration"]), absent);
   // Whoever was listed and not written counts as present: with six rows listed and three absent,
   // income_count is 3.
-  EXPECT_EQ(past["results"][0]["income_count"].get<size_t>(), rows.size() - 3);
+  EXPECT_EQ(past[0]["income_count"].get<size_t>(), rows.size() - 3);
+  auto present = Fixture::Ids(rows);
+  for (int64_t id : absent) present.erase(id);
+  EXPECT_EQ(Fixture::Ids(past[0]["income"]), present);
 }
 
 TEST(Examination, ParticipantsModeWritesTheUnselectedAbsent) {
@@ -147,9 +174,16 @@
   // day's list is written absent. With five rows listed, that makes one present and four absent.
   ASSERT_EQ(f.Call("add", {{"participants", true}, {"classes_branch", f.branch},
                            {"examination_info", {Fixture::Entry(pick, day, false)}}}).status, 200);
-  json past = f.Call("late-list", {{"page", 1}, {"limit", 10}, {"classes_branch", f.branch}, {"examination_date", day}}).body;
-  EXPECT_EQ(past["results"][0]["income_count"], 1);
-  EXPECT_EQ(past["results"][0]["examination_count"].get<size_t>(), rows.size() - 1);
+  json past = f.Day(day);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0]["income_count"], 1);
+  EXPECT_EQ(past[0]["examination_count"].get<size_t>(), rows.size() - 1);
+  // The one present is the student who was picked, and the absent are all the others.
+  auto absent = Fixture::Ids(rows);
+  absent.erase(f.extra[2]);
+  EXPECT_EQ(Fixture::Ids(past[0]["income"]), Fixture::Ids(json::array({pick})));
+  EXPECT_EQ(Fixture::Ids(past[0]["registration"]), absent);
+  EXPECT_EQ(f.Written(day), absent);
   // The four or so written absent this way were not in the request, and no notice goes out for
   // them either.
   EXPECT_TRUE(Notices(f.s).empty());
@@ -177,15 +211,54 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, json({{"added", 2}, {"removed", 1}}));
   EXPECT_EQ(Notices(f.s).size(), 2u);
-  // An id that matches no student of the branch is refused.
+  // The absent are now the two who were present, without the student who was absent before.
+  json now = f.Day(day);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(Fixture::Ids(now[0]["registration"]), Fixture::Ids(exam["income"]));
+  // The same list sent again makes nobody newly absent, so no change is counted and no further
+  // notice goes out.
+  auto same = f.Call("update", {{"classes_branch", f.branch}, {"examination_date", day},
+                                {"absent_registration_ids", absent}, {"send_notification", true}});
+  ASSERT_EQ(same.status, 200) << same.raw;
+  EXPECT_EQ(same.body, json({{"added", 0}, {"removed", 0}}));
+  EXPECT_EQ(Notices(f.s).size(), 2u);
+  // An id that matches no student of the branch is refused, and the roll call stays as it was.
   EXPECT_EQ(f.Call("update", {{"classes_branch", f.branch}, {"examination_date", day},
                               {"absent_registration_ids", {999999}}}).status, 400);
+  now = f.Day(day);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(Fixture::Ids(now[0]["registration"]), Fixture::Ids(exam["income"]));
 
   ASSERT_EQ(f.Call("delete", {{"classes_branch", f.branch}, {"examination_date", day}}).status, 200);
   // The day is gone after the first delete, so a repeated one finds nothing.
   EXPECT_EQ(f.Call("delete", {{"classes_branch", f.branch}, {"examination_date", day}}).status, 404);
   json after = f.Call("late-list", {{"page", 1}, {"limit", 10}, {"classes_branch", f.branch}}).body;
   EXPECT_EQ(after["totalResults"].get<int>(), past["totalResults"].get<int>() - 1);
+}
+
+TEST(Examination, DeletedDayIsUnwrittenAndCanBeWrittenAgain) {
+  Fixture f;
+  const std::string day = "2025-12-22", next = "2025-12-23";
+  json student;
+  for (const auto& r : f.List(day)) {
+    if (r["id"] == f.extra[0]) student = r;
+  }
+  const json add = {{"participants", false}, {"classes_branch", f.branch},
+                    {"examination_info", {Fixture::Entry(student, day, false)}}};
+  const std::set<int64_t> absent = {f.extra[0]};
+  ASSERT_EQ(f.Call("add", add).status, 200);
+  EXPECT_EQ(f.Written(day), absent);
+  // Writing Monday leaves Tuesday open.
+  EXPECT_TRUE(f.Written(next).empty());
+  EXPECT_TRUE(f.Day(next).empty());
+
+  ASSERT_EQ(f.Call("delete", {{"classes_branch", f.branch}, {"examination_date", day}}).status, 200);
+  EXPECT_TRUE(f.Written(day).empty());
+  EXPECT_TRUE(f.Day(day).empty());
+  // The very same request is accepted once more, where a row still written would be refused.
+  auto again = f.Call("add", add);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(f.Written(day), absent);
 }
 
 TEST(Examination, AbsencesCountPerStudentAndCheckTheirFilter) {
